`TDevelopLook::GpuAddLook` repeats the same steps for the tone, luma, channel, mixer, grade and grain data: note where the float pool ends, then append the values in one of three different ways. An offset is right only if it is taken before the append, and nothing ties the two steps together. Make recording an offset and appending its block a single step, with the description unchanged.

Today `GpuAddLook` has a local lambda `here` that returns `desc.Luts.size()` as a 32-bit integer, and each branch with data calls it before growing the pool. The growth itself is written in three ways. The tone, luma and channel tables go through `AppendLut`, the mixer and grade packs are copied into a local `p` and inserted by hand, and the grain values are two `push_back` calls. The offset is correct only because `here()` comes first in every branch. If someone swaps those two statements, the code still compiles, but the offset points past the block it is meant to describe.

I want one function that reads the pool's size, inserts the block and returns the size it read. `AppendLut` is almost that function already, except that it accepts only a `TLut` and returns nothing. Taking `std::span<const float>` instead covers the `TLut` tables, both packs and a two-element `std::array` for the grain, because they are all arrays of float. A template over the container type would also work, but the span says plainly what the function needs and avoids an instantiation per array size. With the offset coming from the append, `here` has no remaining use and goes away.

I considered having the helper set the flag as well. I leave the flags in their branches, because `GpuLookGains` and `GpuLookColor` are set without any block, so the flag assignments read the same way throughout. The channel curves need a little care: `ChannelOffset` must be the start of the first of the three tables. The offset therefore comes from appending `FChannelLut[0]`, and the other two tables follow directly, with their returned offsets ignored. The packs and the grain array are temporaries, which is safe because they live until the end of the full expression and the helper copies the values before it returns.

Take a pool that already holds 100 floats and a look with only grain. The present lines set `GrainOffset` to 100 and push `FGrainAmp` and `FGrainCell`, leaving 102 floats. The new lines return 100 from the append and leave the same two values in the same order. If the look also has a mixer, its 24 floats come first in both forms, so `MixerOffset` is 100 and `GrainOffset` is 124. The order of the branches does not change, so neither does the layout of the pool.

The cast to `std::int32_t` moves into the helper unchanged. It probably still relies on the size check that ends in `grTooMuch` before anything is appended, so the helper needs no check of its own. A useful test starts from a pool that is not empty, enables several stages at once, and compares each offset and the floats found there with the expected block. It should include all three channel tables, since theirs is the one offset that covers more than one append.

@@ -314,7 +314,12 @@
 
 void CurveLut(const TCurve& points, TLut& lut) { CurveToLut(points, std::span<float>(lut), LutSteps); }
 
-void AppendLut(std::vector<float>& pool, const TLut& lut) { pool.insert(pool.end(), lut.begin(), lut.end()); }
+// Appends a table or parameter block to the pool; returns the offset of its first float there.
+std::int32_t AppendBlock(std::vector<float>& pool, std::span<const float> block) {
+  const auto offset = static_cast<std::int32_t>(pool.size());
+  pool.insert(pool.end(), block.begin(), block.end());
+  return offset;
+}
 
 }  // namespace
 
@@ -560,7 +565,6 @@
     desc.Why = TGpuReason::grTooMuch;
     return false;
   }
-  auto here = [&desc] { return static_cast<std::int32_t>(desc.Luts.size()); };
   TGpuLookCfg cfg;
   cfg.GainR = FGainR;
   cfg.GainG = FGainG;
@@ -570,37 +574,30 @@
   if (FGains) cfg.Flags |= GpuLookGains;
   if (FTone) {
     cfg.Flags |= GpuLookTone;
-    cfg.ToneOffset = here();
-    AppendLut(desc.Luts, FLut);
+    cfg.ToneOffset = AppendBlock(desc.Luts, FLut);
   }
   if (FColor) cfg.Flags |= GpuLookColor;
   if (FLumaCurve) {
     cfg.Flags |= GpuLookLumaCurve;
-    cfg.LumaOffset = here();
-    AppendLut(desc.Luts, FLumaLut);
+    cfg.LumaOffset = AppendBlock(desc.Luts, FLumaLut);
   }
   if (FChannelCurves) {
     cfg.Flags |= GpuLookChannelCurves;
-    cfg.ChannelOffset = here();
-    for (const TLut& lut : FChannelLut) AppendLut(desc.Luts, lut);
+    cfg.ChannelOffset = AppendBlock(desc.Luts, FChannelLut[0]);
+    AppendBlock(desc.Luts, FChannelLut[1]);
+    AppendBlock(desc.Luts, FChannelLut[2]);
   }
   if (FMixer) {
     cfg.Flags |= GpuLookMixer;
-    cfg.MixerOffset = here();
-    const TMixerPack p = PackMixerSettings(FMixerSettings);
-    desc.Luts.insert(desc.Luts.end(), p.begin(), p.end());
+    cfg.MixerOffset = AppendBlock(desc.Luts, PackMixerSettings(FMixerSettings));
   }
   if (FGrade) {
     cfg.Flags |= GpuLookGrading;
-    cfg.GradeOffset = here();
-    const TGradePack p = PackGradeSettings(FGradeSettings);
-    desc.Luts.insert(desc.Luts.end(), p.begin(), p.end());
+    cfg.GradeOffset = AppendBlock(desc.Luts, PackGradeSettings(FGradeSettings));
   }
   if (FGrain) {
     cfg.Flags |= GpuLookGrain;
-    cfg.GrainOffset = here();
-    desc.Luts.push_back(FGrainAmp);
-    desc.Luts.push_back(FGrainCell);
+    cfg.GrainOffset = AppendBlock(desc.Luts, std::array<float, 2>{FGrainAmp, FGrainCell});
   }
   index = static_cast<std::int32_t>(desc.Looks.size());
   desc.Looks.push_back(cfg);
